In the transaction tests, `startRowHolder` can wait forever when the other workstation keeps running but never gets the row's lock, so the whole test run hangs. It can also notice `READY` late, or miss it, when another output line comes first. The wait should have a limit, after which the workstation is ended and false is returned, and a `READY` that has arrived should count at once.

After `waitForStarted` succeeds, `startRowHolder` loops as long as the process is `Running`. Each pass reads at most one line, and if that line does not start with `READY` it calls `waitForReadyRead(200)`. The 200 ms bounds one pass only, not the loop. The other workstation says `READY` only once it holds the record lock, and its lock request probably waits until it is granted. If a test still holds that row itself, the child stays alive and silent, the parent keeps looping, and neither side can move.

The second weakness is the single `readLine` per pass. Suppose the child's output arrives in one piece as a line `note` followed by `READY`. The first pass consumes `note`, the condition fails, and `waitForReadyRead(200)` then waits for new data although `READY` is already in the buffer. Only the second pass returns true, up to 200 ms later. That matters because the child keeps the lock only for a moment, so a late return eats into the time in which the test is meant to compete for it. If the child has already ended with the same two lines buffered, the final return reads `note` and gives false, although its comment says that a buffered `READY` counts. I know of nothing that prints such a line today, but one stray print in the test binary would be enough.

I put the reading into a small helper, `readyArrived`, which goes through the complete lines in the buffer until it finds `READY` or runs out. Both the loop and the final return use it, so they can no longer differ. With `note` and `READY` buffered, it returns true on the first pass, and also after the child has ended. An incomplete line stays in the buffer, because `canReadLine` is still checked before each read.

For the limit I take a `steady_clock` deadline of 30 seconds, checked after the buffer has been read, so a `READY` that is already there wins over an expired deadline. Raising the 200 ms argument instead would only make each pass longer and leave the loop endless. Returning false alone would not be enough either: the child would still be queued for the lock and could take it and write its quantity while the test goes on. So I kill the process and wait for it to finish before returning false. This also fits the declared contract, where false means that the workstation stopped. A silent child that loops forever now gives false after about 30 seconds.

The tests that call this with the `MERCH` table pass the same arguments and still get true as soon as the lock is reported. Opening one table and locking one free row should take far less than 30 seconds, even on a slow machine. A test for the limit would hold the row in the parent, expect false, and check that the process is no longer running and the quantity is unchanged. It would take the full 30 seconds, so I do not think it belongs in the regular run.

@@ -44,7 +44,23 @@
     return session.closeAll().ok() ? 0 : 6;
 }
 
-// The caller owns the process and has to keep it alive while the lock is needed.
+namespace {
+
+// Far more than opening a table and locking a free row takes; past it the row is taken for good.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Goes through the complete lines that have arrived; true as soon as one of them is READY.
+bool readyArrived(QProcess& process) {
+    while (process.canReadLine()) {
+        if (process.readLine().startsWith("READY")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The caller owns the process and has to keep it alive while the lock is needed. A station that
+// does not get the lock within kReadyLimit is ended, and the answer is false.
 bool startRowHolder(QProcess& process, const QString& folder, const QString& table, uint32_t recno,
                     double newQty) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,12 +72,20 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELVORA_TEST_BINARY), {});
     if (!process.waitForStarted(10000)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (process.state() == QProcess::Running) {
-        if (process.canReadLine() && process.readLine().startsWith("READY")) return true;
+        if (readyArrived(process)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Left running, it could still get the lock and write its quantity after the test
+            // has given up on it.
+            process.kill();
+            process.waitForFinished(10000);
+            return false;
+        }
         process.waitForReadyRead(200);
     }
     // The child may have ended between two reads; a READY still in the buffer counts.
-    return process.canReadLine() && process.readLine().startsWith("READY");
+    return readyArrived(process);
 }
 
 namespace {
